The Optional tests count live, copied and moved values, but they do not record assignments. They therefore cannot tell whether assigning to an Optional that already holds a value reuses that value or destroys and rebuilds it. Moving an Optional onto itself is not tested, and neither is emplace, which exists for values that cannot be assigned. Please make these lifetimes checkable and cover them: copy and move assignment into held and empty targets, self-move, emplace over a held value, and an emplace whose constructor throws. Existing checks must stay, and Optional itself must not change.

Counted is the instrument that lets these tests check lifetimes by number. It has three static counters, live, copies and moves, and the constructors and the destructor keep them up to date. The two assignment operators are defaulted, and their comment says that they leave the counters alone. An assignment to a Counted therefore leaves no trace except the new number in value.

That matters because Optional has two different ways to fill a target. When both sides hold a value, its assignment operators assign to the held object. When the target is empty, they construct a new object in the storage. The second way needs a constructor call and the first must not make one, yet the live count is the same after either way of replacing a held value.

The case in movingEmptiesTheSource shows the gap. The optional named assigned holds 9, target holds 3, and assigned is move-assigned from target. The present checks want target empty, the number 3 in assigned and a live count of 1. If Optional destroyed the 9 and move-constructed a 3 in its place, all of these checks would still pass.

I want Counted to record assignments, with one counter for copy assignment and one for move assignment. Two counters are better than one combined counter, because a move assignment that silently falls back to copying would otherwise look correct. The operators then have to be written out, since a defaulted operator cannot increment anything. They still copy only the number and do not touch live, so the checks that rely on live keep their meaning. The move version stays noexcept, because Optional derives its own noexcept from that of the value type.

With the new counters, the 9-and-3 case becomes exact. I take the number of moves after assigned is built, so the move that fills it does not count. After the assignment, moveAssignments must be 1 and moves must equal that baseline. A rebuild would give moveAssignments 0 and one extra move, and both new checks would fail. The present lines accept either behaviour.

Copy assignment needs the same treatment, and there I prefer a test of its own. A source holding 7 is assigned to a target holding 8. Both optionals are filled from temporaries, which are moved in, so no copy is made before the assignment. Afterwards both hold 7, copyAssignments is 1, copies is unchanged and live is 2. Assigning the same source to an empty optional then adds exactly one copy, leaves copyAssignments at 1 and brings live to 3. Having the two cases side by side makes the distinction visible in one place.

Move assignment into an empty target is the matching case on the move side. With a source holding 6, the target must end up with 6 through one move construction and no move assignment. The source must be empty and one instance must be alive. If an assignment ran there, it would act on storage in which no object lives yet. That is undefined behaviour even when the number happens to come out right, so the counter is the only dependable witness.

Self-move deserves a check because it collides with the rule that a moved-from Optional is empty. Without the identity test at the top of the move assignment operator, the object would assign its value to itself and then reset itself as the source, which would lose the value. An optional holding 4 must still hold 4 afterwards, with no assignment recorded and one instance alive. Writing the self-move directly tends to trigger a compiler warning, so I go through a reference to the same object.

The other gap is emplace. Its comment in Optional says that it is for values that cannot be assigned and that the old value goes first. Counted cannot prove either claim, because it can be copied, moved and assigned, so an emplace that built a temporary and moved it in would still compile and pass a check of the contents. I need a type that makes such a shortcut a compile error.

Pinned is that type. Its copy constructor and copy assignment are deleted, and declaring them also means that no move operations are generated, so construction in place is the only way to fill an Optional<Pinned>. It has its own live count and a peak, which is the highest number of instances alive at the same time. I keep it apart from Counted so that neither type has to carry counters that make no sense for it.

The peak is what proves the order. Emplacing 1 and then 2 ends with one live instance, the number 2 and a returned reference to the held object. If the second object were constructed before the first was destroyed, live would reach 2 for a moment and peak would stay at 2. A peak of 1 rules that out, whereas the final live count alone could look right even if the order were wrong.

Destroying the old value first has a consequence that callers should be able to rely on. If the new constructor throws, there is no old value to fall back on, so the optional has to be empty and must not claim to hold something. Pinned rejects a negative number with std::invalid_argument, and it does so before it increments live, so a failed construction is not counted. Emplacing 1 and then -1 must let the exception through, leave live at 0 and make value() throw BadOptionalAccess. A later emplace of 3 must work normally.

The fixture has to cover the additions. Its constructor resets the two assignment counters as well as live and peak of Pinned, because static counters would otherwise carry results from one test into the next. Its destructor demands zero live Pinned instances in the same way as it does for Counted, so a destructor that runs twice or not at all in the emplace tests is reported even when the test body misses it. The opening comment should also describe both helper types, since it explains how the tests measure lifetimes.

I considered checking for in-place reuse by comparing the address of the held value before and after an assignment. That proves nothing here, because the value lives inside the Optional and a rebuilt object has the same address. Counting operations is the only measure that separates the two outcomes. All the expectations follow from how Optional behaves today, so Optional needs no change, and a failure later would mean that its lifetime behaviour has moved.

@@ -1,16 +1,20 @@
 /*
  * Checks the value semantics of Optional: when it constructs, copies, moves and destroys what it
- * holds, and what it throws when it is empty. Counted keeps shared static counters of live
- * instances, and the OptionalTest fixture resets them before each test and demands zero live
- * instances afterwards. The tests can therefore check lifetimes by number as well as contents by
- * value. Strings, integers and unique_ptr cover the cases where counting is not needed.
+ * holds, and what it throws when it is empty. Counted counts live instances, copies, moves and
+ * assignments, and Pinned, which can be neither copied nor assigned, serves the tests of emplace.
+ * The OptionalTest fixture resets both before each test and demands zero live instances
+ * afterwards. The tests can therefore check lifetimes by number as well as contents by value.
+ * Strings, integers and unique_ptr cover the cases where counting is not needed.
  */
 #include "zel/fundamentals/optional/Optional.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zel::fundamentals {
 namespace {
@@ -23,6 +27,8 @@
     static inline int live = 0;
     static inline int copies = 0;
     static inline int moves = 0;
+    static inline int copyAssignments = 0;
+    static inline int moveAssignments = 0;
 
     explicit Counted(int number)
         : value(number)
@@ -41,11 +47,44 @@
         ++live;
         ++moves;
     }
-    // Assignment neither creates nor ends an instance, so the defaulted operators leave the
-    // counters alone and copy only the number.
-    Counted& operator=(const Counted& other) = default;
-    Counted& operator=(Counted&& other) noexcept = default;
+    // Assignment neither creates nor ends an instance, so the operators leave the live count
+    // alone and record only that they ran.
+    Counted& operator=(const Counted& other)
+    {
+        value = other.value;
+        ++copyAssignments;
+        return *this;
+    }
+    Counted& operator=(Counted&& other) noexcept
+    {
+        value = other.value;
+        ++moveAssignments;
+        return *this;
+    }
     ~Counted() { --live; }
+
+    int value;
+};
+
+// Can be neither copied, moved nor assigned, so an Optional can only build it in place.
+struct Pinned {
+    static inline int live = 0;
+    // The highest number of instances that were alive at the same time.
+    static inline int peak = 0;
+
+    // Refuses a negative number before it counts itself, so a failed construction leaves no trace.
+    explicit Pinned(int number)
+        : value(number)
+    {
+        if (number < 0) {
+            throw std::invalid_argument("Pinned takes no negative number.");
+        }
+        ++live;
+        peak = std::max(peak, live);
+    }
+    Pinned(const Pinned& other) = delete;
+    Pinned& operator=(const Pinned& other) = delete;
+    ~Pinned() { --live; }
 
     int value;
 };
@@ -54,8 +93,17 @@
 // a value that was never destroyed, and a negative one a value destroyed more than once.
 class OptionalTest : public ::testing::Test {
 protected:
-    OptionalTest() { Counted::live = Counted::copies = Counted::moves = 0; }
-    ~OptionalTest() override { EXPECT_EQ(Counted::live, 0) << "a value was leaked or destroyed twice"; }
+    OptionalTest()
+    {
+        Counted::live = Counted::copies = Counted::moves = 0;
+        Counted::copyAssignments = Counted::moveAssignments = 0;
+        Pinned::live = Pinned::peak = 0;
+    }
+    ~OptionalTest() override
+    {
+        EXPECT_EQ(Counted::live, 0) << "a value was leaked or destroyed twice";
+        EXPECT_EQ(Pinned::live, 0) << "a pinned value was leaked or destroyed twice";
+    }
 };
 
 TEST_F(OptionalTest, aDefaultOptionalIsEmptyAndConstructsNothing)
@@ -116,9 +164,12 @@
     EXPECT_EQ(Counted::copies, copiesBefore);
 
     Optional<Counted> assigned{Counted{9}};
+    const int movesBefore = Counted::moves;
     // The target already holds 9, which has to be replaced without leaving an extra instance: the
-    // count stays at 1 and the source is empty again.
+    // count stays at 1 and the source is empty again. The 9 is assigned to, not rebuilt.
     assigned = std::move(target);
+    EXPECT_EQ(Counted::moveAssignments, 1);
+    EXPECT_EQ(Counted::moves, movesBefore);
     EXPECT_FALSE(target.hasValue());
     EXPECT_EQ(assigned.value().value, 3);
     EXPECT_EQ(Counted::live, 1);
@@ -128,6 +179,51 @@
     assigned = std::move(fromEmpty); // moving an empty one in empties the target
     EXPECT_FALSE(assigned.hasValue());
     EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(OptionalTest, copyAssignmentReusesAHeldValueAndConstructsAMissingOne)
+{
+    const Optional<Counted> source{Counted{7}};
+    Optional<Counted> held{Counted{8}};
+    const int copiesBefore = Counted::copies;
+    held = source;
+    EXPECT_EQ(held.value().value, 7);
+    EXPECT_EQ(source.value().value, 7);
+    EXPECT_EQ(Counted::copyAssignments, 1);
+    EXPECT_EQ(Counted::copies, copiesBefore);
+    EXPECT_EQ(Counted::live, 2);
+
+    // An empty target has no object to assign to, so this one has to be copy-constructed.
+    Optional<Counted> empty;
+    empty = source;
+    EXPECT_EQ(empty.value().value, 7);
+    EXPECT_EQ(Counted::copyAssignments, 1);
+    EXPECT_EQ(Counted::copies, copiesBefore + 1);
+    EXPECT_EQ(Counted::live, 3);
+}
+
+TEST_F(OptionalTest, moveAssigningIntoAnEmptyOptionalConstructsTheValue)
+{
+    Optional<Counted> source{Counted{6}};
+    Optional<Counted> target;
+    const int movesBefore = Counted::moves;
+    target = std::move(source);
+    EXPECT_FALSE(source.hasValue()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target.value().value, 6);
+    EXPECT_EQ(Counted::moves, movesBefore + 1);
+    EXPECT_EQ(Counted::moveAssignments, 0);
+    EXPECT_EQ(Counted::live, 1);
+}
+
+TEST_F(OptionalTest, movingOntoItselfKeepsTheValue)
+{
+    Optional<Counted> held{Counted{4}};
+    // Going through a reference avoids the compiler's warning about a direct self-move.
+    Optional<Counted>& same = held;
+    held = std::move(same);
+    EXPECT_EQ(held.value().value, 4);
+    EXPECT_EQ(Counted::moveAssignments, 0);
+    EXPECT_EQ(Counted::live, 1);
 }
 
 TEST_F(OptionalTest, aMovedFromStringOptionalThrowsOnAccess)
@@ -152,6 +248,33 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+TEST_F(OptionalTest, emplaceDestroysTheOldValueBeforeBuildingTheNewOne)
+{
+    Optional<Pinned> held;
+    EXPECT_EQ(held.emplace(1).value, 1);
+    const Pinned& second = held.emplace(2);
+    EXPECT_EQ(&second, &held.value());
+    EXPECT_EQ(second.value, 2);
+    EXPECT_EQ(Pinned::live, 1);
+    // Building the 2 before destroying the 1 would have had two instances alive for a moment.
+    EXPECT_EQ(Pinned::peak, 1);
+}
+
+TEST_F(OptionalTest, anEmplaceThatThrowsLeavesTheOptionalEmpty)
+{
+    Optional<Pinned> held;
+    held.emplace(1);
+    // The old value is already gone when the constructor throws, so nothing may be held.
+    EXPECT_THROW(held.emplace(-1), std::invalid_argument);
+    EXPECT_FALSE(held.hasValue());
+    EXPECT_EQ(Pinned::live, 0);
+    EXPECT_THROW((void)held.value(), BadOptionalAccess);
+
+    held.emplace(3);
+    EXPECT_EQ(held.value().value, 3);
+    EXPECT_EQ(Pinned::live, 1);
+}
+
 TEST_F(OptionalTest, aPointerGivesACopyOfThePointeeOrNothing)
 {
     const Counted pointee{5};
